The log tests leave several of the log's public functions untested. Rendering is checked only through renderLine, so nothing covers renderLineTo, or renderText, which shows every argument exactly as it is. silence() and defaultLog() are never called, and the standard error sink is reached only through the writer, with the current time. Please add tests for these functions. They should cover appending, unescaped and unhidden text, a log that is silenced and then configured again, the default category, and sink lines at known times. A regression there would otherwise go unnoticed.

The tests reach the log through two paths. The rendering tests go through shown, which puts its values into an array of Argument and returns what renderLine makes of it. The line tests go through a Category and read standard error with CapturedError. Both paths are sound, but the log's headers declare more than they touch: renderLineTo, renderText, silence, defaultLog and makeStandardErrorSink. I want each of these covered by what its header comment promises, without changing any expectation that already stands.

The cheapest gain is in shown. Render.h describes renderLineTo as the same as renderLine, appended to a text. If renderLineTo cleared its target first, or handled one directive differently, shown could not notice, because it only ever calls renderLine. I could write a separate test with a few formats, but it would repeat a small part of the cases that already exist.

Instead, shown renders twice. It keeps the result of renderLine, starts a second string with "kept\n", lets renderLineTo append to it, and expects "kept\n" followed by the same line. For the format "%@" with "one", renderLine gives "one", and the appended string must be "kept\none". A version that overwrote its target would leave "one" and fail. The returned value is still renderLine's, so callers of shown compare what they compared before.

Rendering twice has one consequence: a shown argument that describes itself is now asked at least twice. The mutable asked counter in Counted exists to prove that a hidden argument is never described. Two renderings of a hidden argument should still leave it at zero, so that proof becomes slightly stronger, because it now covers renderLineTo as well. The expectation inside shown is an EXPECT_EQ, which is non-fatal and so is allowed in a function that returns a string. I add the format to its message, since the failure would otherwise point at the helper and not say which case broke.

renderText needs its own test, because its contract differs from renderLine's in two respects. It has no showPrivate parameter, and its comment says that every argument is shown, just as it is. So a %{private}@ argument has to appear in clear, and control characters have to pass through unescaped. The escaping test expects renderLine to turn the two bytes \xc2\x9b into the visible text \\xc2\\x9b. For the same argument, renderText has to return the two raw bytes.

I put that contrast into one loop over three arguments: a mix of ASCII control characters, a single NUL byte, and \xc2\x9b. For each of them, renderText must give the argument unchanged between angle brackets, and shown(true, ...) must give something else. The second half matters. Without it, the test would still pass if somebody picked an argument that neither function escapes, and it would then say nothing about the difference. The arguments are std::string objects, so the NUL byte is carried by length and does not end the text early.

The rest of the renderText test pins down the format language on this path. A format without arguments goes through the separate branch for an empty argument list in the template, so "plain 100%%" has to come out as "plain 100%". An errno directive gives "2 No such file or directory" for ENOENT. With the arguments 7 and "x", the format "%@ %s %d" gives "7 x %d", because Render.h says that a directive for which no argument is left stands as it is.

silence is the function whose failure would be most annoying, since it exists for tools whose standard error a person reads. Log.h promises that it writes nothing, not even errors. The settings test only shows which levels are enabled and that an error line arrives after configuration, so it cannot tell whether silence works. The new test first logs an error and expects to see it. That proves the capture is live, because an empty result means little if the pipe was never connected.

After silence(), the test logs at all four levels through ops and logs one error through defaultLog(), and then expects captured.all() to be empty. Calling all() rather than drain() is important here: all() flushes first, so a line still waiting in the writer would be delivered and would fail the test. I include the default category because the threshold is a static member of Category, so silencing has to reach every category and not just one.

silence must not leak into later tests. Both silence and configureFromEnvironment are friends of Category, whose private threshold they probably both set, so configuring again should bring the log back. The test checks this directly: it constructs a second Settings with "error" and expects a further error line to arrive. The first Settings also configures the log again when it is destroyed, so later tests start from the defaults even if an expectation in the middle fails. Both destructors unset the same variables, which is harmless the second time.

defaultLog gets a short test of its own. Its name has to be "default", and its standard level is also printed as "default", so a line carries that word twice, as "default default: ". A reader may take this for a mistake, so a comment in the test explains it. With level "default" and private values hidden, the line must end in "started shown <private>", and an info line must not appear. This also shows that the default category follows the same threshold and privacy settings as a category that the program makes itself.

For the sink, lines written through a Category carry the current time, so a test can only match the shape of the timestamp. A wrong month or a wrong number of milliseconds would still fit a pattern of digits. Line has a time field in nanoseconds since the Unix epoch, so driving the sink directly allows exact comparison. Time 0 has to give 1970-01-01T00:00:00.000Z. The value 951'782'400'005'000'000 falls on a leap day and needs its milliseconds padded, giving 2000-02-29T00:00:00.005Z. The value 1'234'567'890'123'456'789 gives 2009-02-13T23:31:30.123Z.

The sink's contract says that everything added is out after finish, so the test calls finish and then drain, with no writer involved. The first batch holds one line and the second holds two, with different categories and levels. The second batch has to start with its first line and contain the other, which fixes their order. I do not check for the newline here: Sink.h does not say whether the sink or its caller supplies it, and the tests that go through Category already expect it at the end of a line.

I leave the journal sink alone. makeJournalSink may return nothing when the build has no journal, and a test would have to write into the machine's real journal to learn anything. The comment at the top of the file speaks of two levels and names only renderLine, so it has to mention the other render functions and the sink. The matchers IsEmpty, Not and StartsWith come from the gmock header that the file already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Tests logging at two levels. renderLine turns a printf-like format and typed Arguments into
- * text, hiding private values. The Category methods write timestamped lines to standard error
- * through a buffered writer. CapturedError swaps standard error for a nonblocking pipe so a test
+ * Tests logging at three levels. renderLine and renderLineTo turn a printf-like format and typed
+ * Arguments into text, hiding private values; renderText does it with nothing hidden or escaped.
+ * The Category methods write timestamped lines to standard error through a buffered writer. A
+ * Sink, driven by hand, writes lines with times that the test chooses.
+ * CapturedError swaps standard error for a nonblocking pipe so a test
  * can read what was written. Settings sets the level and private-display variables and
  * reconfigures the log. Both helpers undo their work in their destructors, so each is meant to
  * live within a single test.
@@ -25,16 +27,24 @@
 using namespace platform::log;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
 // Wraps each value in an Argument, gathers them in an array, and renders the format with it,
-// showing private values only when showPrivate is set.
+// showing private values only when showPrivate is set. renderLineTo must append the very same text
+// to what is already there, so every case that comes through here checks both.
 template <class... A>
 std::string shown(bool showPrivate, const char* format, const A&... args) {
     const std::array<Argument, sizeof...(A)> list{Argument(args)...};
-    return renderLine(format, list, showPrivate);
+    std::string line = renderLine(format, list, showPrivate);
+    std::string appended = "kept\n";
+    renderLineTo(appended, format, list, showPrivate);
+    EXPECT_EQ(appended, "kept\n" + line) << format;
+    return line;
 }
 
 // asked is mutable so describe can count calls through a const reference. The private-rendering
@@ -189,6 +199,26 @@
     EXPECT_EQ(shown(true, "%@", "\xc2\x9b \xc2\xa0 \xc3\x9b"), "\\xc2\\x9b \xc2\xa0 \xc3\x9b");
 }
 
+// renderText is for whoever asked, not for the log: it hides nothing and escapes nothing.
+TEST(LogRender, RendersTextJustAsItIs) {
+    EXPECT_EQ(renderText("%@ %s %d %{private}@ %{public}@", "a", std::string("b"), 3, "c", "d"),
+              "a b 3 c d");
+    const Counted counted;
+    EXPECT_EQ(renderText("%{private}@", counted), "counted");
+
+    // Each of these is escaped in a log line, which the second check confirms.
+    for (const std::string& raw : {std::string("a\nb\r\t\x1b[31m\x7f"), std::string(1, '\0'),
+                                   std::string("\xc2\x9b")}) {
+        EXPECT_EQ(renderText("<%@>", raw), "<" + raw + ">");
+        EXPECT_NE(shown(true, "<%@>", raw), "<" + raw + ">");
+    }
+
+    // The language of formats is the same, with and without arguments.
+    EXPECT_EQ(renderText("plain 100%%"), "plain 100%");
+    EXPECT_EQ(renderText("%{errno}d", ENOENT), "2 No such file or directory");
+    EXPECT_EQ(renderText("%@ %s %d", 7, "x"), "7 x %d");
+}
+
 TEST(Log, WritesALinePerCall) {
     const Settings settings("info", "0");
     CapturedError captured;
@@ -227,6 +257,40 @@
     }
 }
 
+// After silence() not even errors come out, whatever their category, until the log is configured
+// again.
+TEST(Log, WritesNothingOnceSilenced) {
+    const Settings settings("debug", "1");
+    CapturedError captured;
+    // Shows that the capture works, so that the empty text below means something.
+    ops.error("before");
+    EXPECT_THAT(captured.all(), HasSubstr("error: before\n"));
+
+    silence();
+    ops.debug("unheard");
+    ops.info("unheard");
+    ops.standard("unheard");
+    ops.error("unheard");
+    defaultLog().error("unheard");
+    EXPECT_THAT(captured.all(), IsEmpty());
+
+    const Settings again("error", "1");
+    ops.error("after");
+    EXPECT_THAT(captured.all(), HasSubstr("error: after\n"));
+}
+
+TEST(Log, HasADefaultCategory) {
+    EXPECT_STREQ(defaultLog().name(), "default");
+    const Settings settings("default", "0");
+    CapturedError captured;
+    defaultLog().standard("started %{public}@ %@", "shown", "secret");
+    defaultLog().info("not told");
+    const std::string text = captured.all();
+    // The first "default" is the category, the second the name of Level::standard.
+    EXPECT_THAT(text, HasSubstr("] default default: started shown <private>\n"));
+    EXPECT_THAT(text, Not(HasSubstr("not told")));
+}
+
 TEST(Log, KeepsTheOrderOfEachThread) {
     const Settings settings("debug", "1");
     CapturedError captured;
@@ -289,6 +353,28 @@
     EXPECT_THAT(text, HasSubstr("\xc3\xa9 [cut]\n")) << "at a character's end";
 }
 
+// Driven by hand, the sink gets times that are known, so a line's time can be compared exactly and
+// not only by its shape.
+TEST(LogSink, WritesEachBatchToStandardError) {
+    CapturedError captured;
+    const auto sink = makeStandardErrorSink();
+    const std::string source = " test_platform[" + std::to_string(::getpid()) + "] ";
+
+    sink->add({Level::error, "ops", 0, "first"});
+    sink->finish();
+    // Everything added is out after finish, so drain needs no flush before it.
+    EXPECT_THAT(captured.drain(),
+                StartsWith("1970-01-01T00:00:00.000Z" + source + "ops error: first"));
+
+    // A leap day with milliseconds that need padding, then a time with all its digits.
+    sink->add({Level::info, "ops", 951'782'400'005'000'000, "second"});
+    sink->add({Level::standard, "other", 1'234'567'890'123'456'789, "third"});
+    sink->finish();
+    const std::string batch = captured.drain();
+    EXPECT_THAT(batch, StartsWith("2000-02-29T00:00:00.005Z" + source + "ops info: second"));
+    EXPECT_THAT(batch, HasSubstr("2009-02-13T23:31:30.123Z" + source + "other default: third"));
+}
+
 // namesStream must match "device:inode" against the stat fields exactly. Missing parts, other
 // numbers, longer numbers and trailing blanks are all refused.
 TEST(LogSink, KnowsTheJournalsStream) {
